The string and string-array tests leave parts of the interface unchecked. There is no check for building a CComString from a pointer and a length, for its comparison operators, for using it as a hash-map key, for finding a single character, or for ReverseFind with a start position. For CStringArray, shrinking, a negative size and positions out of range are unchecked too. A mistake in any of these would go unnoticed, although keys and paths depend on them. Please cover these cases, keep the existing checks as they are, and leave the library itself unchanged.

The tests here are mostly tables, and the tables are good where they reach. The trouble is that several public operations have no row at all, or have rows that always pass the same argument. CComString is the type of the library's keys, values and paths, so a silent change in how it compares, hashes or searches would show up far from its cause. This is purely a coverage need, and I expect the library to satisfy the new checks as it stands.

The clearest example is ReverseFind. The rows for it pass -1 as the start, which means the whole text is searched. For "a/b/c" the slashes are at 1 and 3, and the present row expects 3. An implementation that ignored the start completely would still satisfy that row. With a start of 2 the documented answer is 1, because the start is the last position that may match, and such an implementation would wrongly answer 3. I therefore want starts on a match, between matches, before the first match and past the end, giving 3, 1, -1 and 3.

Find has a similar gap. Its rows search for pieces of text, while the class also has an overload that takes a single character. In the sample text the letter b is at 1 and 7, so a search from 0 gives 1, a search from 2 gives 7, and a search from 7 still gives 7 because the start is inclusive. A missing character and a start of 99 both give -1. These fit the existing name, got and expected columns, so they belong in that table and need no test of their own.

The comparison loop already runs every row through both overloads of Compare and CompareNoCase. The operators promise the same ordering by a different route: as I know the class, equality with a plain pointer goes through Compare, while equality and less-than between two CComString values use the underlying std::string. Two routes can drift apart, so the useful check is that they agree. The table already holds the sign of Compare, which means the expected operator results can be derived from it without another column.

Take the row with "abc" and "ABC". Today it pins Compare at a positive sign and CompareNoCase at equal, and says nothing about the operators. With the new checks the same row also demands that the two are unequal, with the pointer on either side, and that "abc" is not less than "ABC". The row with "L01" and "l01" demands the opposite order. For less-than I wrap both sides in CComString, because a plain pointer on one side would compete with the built-in pointer comparison and be ambiguous.

Hashing deserves a small test of its own, since the loop compares pairs and a hash is only meaningful together with equality. I prefer to put the string into a std::unordered_map over comparing raw hash values: two different texts may legally share a hash, so demanding different values would be wrong in principle. A map shows what matters, namely that equal text built in different ways reaches the same entry and that letter case separates entries. "Layer" and the first five bytes of "Layer 1" must be one key, while "layer" is another, which leaves two entries.

The constructor that takes a length sits naturally beside the repeat-count checks. Its interesting inputs are a length shorter than the text, a length of zero, a zero byte inside the text, and a null pointer with a non-zero length. For the embedded zero the expected value has to be a std::string built with the same length, because a plain literal would end at the zero and compare as "ab" instead of five bytes. The null pointer must give empty text even when 5 comes with it, since otherwise the constructor would read through null.

For CStringArray I add a separate test, which avoids disturbing the sequence of states in the one before it. Shrinking from three elements to two must keep the first two, and growing back to three must give an empty string and not the old "z". A negative size must empty the array, in the same way as a negative repeat count gives empty text elsewhere in these tests.

Positions out of range are the remaining array case. Element access goes through the checked access of std::vector, so an index of -1 or one equal to the size throws std::out_of_range. I pin this for GetAt and for both forms of the subscript operator, because each is its own function and one of them could lose the check alone. After the array is emptied, even index 0 has to throw.

Beyond the new checks, the only supporting changes are the standard headers for std::out_of_range and std::unordered_map. Existing rows and expectations keep their values, and the new tests share no state with others, so the order in which they run still does not matter.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +35,12 @@
     // A negative repeat count is treated like zero and must not be turned into a huge unsigned
     // length.
     EXPECT_EQ(CComString('x', -2).str(), "");
+    // An explicit length counts bytes, so the text can stop early or run past a zero byte inside
+    // it. A null pointer is still empty text, whatever length comes with it.
+    EXPECT_EQ(CComString("abcdef", 3).str(), "abc");
+    EXPECT_EQ(CComString("abc", 0).str(), "");
+    EXPECT_EQ(CComString("ab\0cd", 5).str(), std::string("ab\0cd", 5));
+    EXPECT_EQ(CComString(static_cast<const char*>(nullptr), 5).str(), "");
 
     CComString a("abc");
     CComString b(a);
@@ -116,6 +124,12 @@
         EXPECT_EQ(Sign(s.Compare(CComString(c.b))), c.compare) << c.a << " vs " << c.b;
         EXPECT_EQ(s.CompareNoCase(c.b) == 0, c.equalNoCase) << c.a << " vs " << c.b;
         EXPECT_EQ(s.CompareNoCase(CComString(c.b)) == 0, c.equalNoCase) << c.a << " vs " << c.b;
+        // The operators have to tell the same story as Compare, with the pointer on either side.
+        EXPECT_EQ(s == c.b, c.compare == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.b == s, c.compare == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(s != c.b, c.compare != 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(s == CComString(c.b), c.compare == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(s < CComString(c.b), c.compare < 0) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(CComString("").Compare(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(CComString("").CompareNoCase(static_cast<const char*>(nullptr)), 0);
@@ -139,7 +153,17 @@
         {"Find past the end", text.Find("ab", 99), -1},
         {"Find negative start", text.Find("ab", -5), 0},
         {"Find longer than text", CComString("a").Find("abc", 0), -1},
+        {"Find char", text.Find('b', 0), 1},
+        {"Find char from 2", text.Find('b', 2), 7},
+        {"Find char at the match", text.Find('b', 7), 7},
+        {"Find char none", text.Find('x', 0), -1},
+        {"Find char past the end", text.Find('b', 99), -1},
         {"ReverseFind", CComString("a/b/c").ReverseFind('/', -1), 3},
+        // Any other start is the last position that may match; the slashes are at 1 and 3.
+        {"ReverseFind at the match", CComString("a/b/c").ReverseFind('/', 3), 3},
+        {"ReverseFind from 2", CComString("a/b/c").ReverseFind('/', 2), 1},
+        {"ReverseFind from 0", CComString("a/b/c").ReverseFind('/', 0), -1},
+        {"ReverseFind past the end", CComString("a/b/c").ReverseFind('/', 99), 3},
         {"ReverseFind none", CComString("abc").ReverseFind('/', -1), -1},
         {"ReverseFind empty", CComString().ReverseFind('/', -1), -1},
         {"FindBeginQuot", text.FindBeginQuot(0), 2},
@@ -148,6 +172,18 @@
         {"FindBeginQuot past the end", text.FindBeginQuot(99), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(ComString, KeysAHashMapByItsText) {
+    std::unordered_map<CComString, int> byName;
+    byName["Layer"] = 1;
+    byName["layer"] = 2;
+    // The same text built in another way must reach the entry that is already there.
+    byName[CComString("Layer 1", 5)] = 3;
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["Layer"], 3);
+    EXPECT_EQ(byName["layer"], 2);
+    EXPECT_EQ(byName.count("LAYER"), 0u) << "letter case counts in a key";
 }
 
 TEST(ComString, PiecesAreClampedToTheText) {
@@ -364,4 +400,29 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(CStringArray, ShrinkingAndPositionsOutOfRange) {
+    CStringArray a;
+    a.Add("x");
+    a.Add("y");
+    a.Add("z");
+    a.SetSize(2);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_TRUE(a[0] == "x");
+    EXPECT_TRUE(a[1] == "y");
+    // Growing again must not bring the dropped element back.
+    a.SetSize(3);
+    EXPECT_TRUE(a[2].IsEmpty());
+
+    const CStringArray& view = a;
+    EXPECT_TRUE(view[1] == "y");
+    for (int i : {-1, 3}) {
+        EXPECT_THROW(static_cast<void>(a.GetAt(i)), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(a[i]), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(view[i]), std::out_of_range) << i;
+    }
+    a.SetSize(-3);
+    EXPECT_EQ(a.GetSize(), 0) << "a negative size empties the array";
+    EXPECT_THROW(static_cast<void>(a.GetAt(0)), std::out_of_range);
+}
+
 }  // namespace
